`FileImage::Open` is meant to take the whole of a file, but it settles the length before the first read. If another process appends while the file is being read, the image ends at the old length and the call still returns ok, so the caller parses a cut-off file as if it were complete. Open should also take in what is appended while it reads. If the file grows past `sizeLimit` meanwhile, Open should refuse it as too large, and if memory cannot hold the grown file, it should report that. Files that do not grow should load as they do today.

`FileImage::Open` gets `size` once from `OpenToHold`, allocates exactly that many bytes, and reads until `filled` reaches `size` or a read returns nothing. The second condition handles a file that shrinks: the image then reports `filled` bytes. The opposite case has no handling. Once `filled` equals `size` the loop ends, and nothing checks whether the file is longer by then. The result is an ok status with a prefix of the file, which the caller cannot tell from a complete one.

This matters because Open is the call for files that others may change while they are being read, whereas mapping is reserved for files that are only ever replaced by a move. The database reader picks `FileImage::Map` when mapped access is asked for, and probably uses Open otherwise. A missing tail would then surface as a format error, or not at all, far from its cause.

The natural moment to look again is when `filled` reaches `size`. Before that, either bytes are still expected or the file has been cut short, and both are already handled. I put the check in a helper, `FollowGrowth`, which asks the open file for its size. If that is no larger than the known size, nothing changes and the loop ends as before. If it is larger, the helper extends the buffer and raises `size`, so the existing condition `filled < size` keeps the loop going. No second loop is needed, and each further round of growth is followed in the same way.

I considered two other approaches. Allocating `sizeLimit` bytes up front would make the second look unnecessary, but the limit may be far larger than the file, so small files would pay for it. Ignoring the size and reading in chunks until a read returns nothing would also work, but it means repeated reallocation for ordinary files. Asking again costs one extra size query for a file that stays as it is, and a reallocation happens only when there is something to add.

The buffer comes from `malloc`, because running out of memory must be reported as a status rather than thrown. `realloc` fits that rule, and given a null pointer it allocates afresh, so one helper, `MakeRoom`, serves both the first allocation and later growth with the same message and the same check that the length fits in `size_t`. When `realloc` fails, the old block stays valid. `bytes` and the image's `data_` therefore still point to it, and assigning an empty `FileImage` frees it once. When `realloc` succeeds the block may have moved, so `data_` has to be set from `bytes` before anything can release the image.

Take a file of 1000 bytes with a limit of 4096, to which a writer appends 200 bytes during the first read. Today the buffer is 1000 bytes, `filled` becomes 1000, and the image reports 1000. With the change, the size query at that point gives 1200, the buffer grows, the next read has room for 200 bytes, and the image reports 1200 once another query shows no more growth. With a limit of 1100, today's call returns ok with 1000 bytes, while the new one returns `FileTooLarge` and leaves the image empty.

A file cut from 1000 to 600 bytes during the read never reaches `size`, so it still yields 600 bytes without a second query. If a file grows and is then cut again before the tail is read, the next read returns nothing and the image reports what was read. A writer that never stops appending cannot keep the loop going forever, because `sizeLimit` bounds the total. One new failure is possible: if the second size query itself fails, Open now fails too, since it cannot say whether it has the whole file. Bytes rewritten in place during the read can still mix old and new content, which this does not try to solve.

A test should pin down that an unchanged file gives its exact bytes and size, including when its size equals the limit. The growth case needs a second thread that appends a known pattern while a large file is being read, and it should check that the image is an exact prefix of the final file. That depends on timing, so a run in which no append lands during the read proves little. With a limit just above the starting size, a steady appender should lead to the too-large refusal and an empty image.

@@ -20,30 +20,55 @@
   return ranvik::Status::OK();
 }
 
+// Gives *bytes, from malloc or null, room for `size` bytes and keeps what it
+// holds; on failure it stays as it was. realloc rather than new: a file that
+// memory cannot hold is a failure to report, not an exception.
+ranvik::Status MakeRoom(const std::u16string& path, uint64_t size, uint8_t** bytes) {
+  const size_t length = static_cast<size_t>(size);
+  void* const room = length == size ? std::realloc(*bytes, length) : nullptr;
+  if (room == nullptr) {
+    return ranvik::Status::OutOfMemory(Utf8FromUtf16(path), "not enough memory to hold its " +
+                                                                std::to_string(size) + " bytes");
+  }
+  *bytes = static_cast<uint8_t*>(room);
+  return ranvik::Status::OK();
+}
+
+// Raises *size and the room of *bytes to what the file holds now, if it has
+// grown past *size since.
+ranvik::Status FollowGrowth(const std::u16string& path, uint64_t sizeLimit, NativeFile* file, uint8_t** bytes,
+                            uint64_t* size) {
+  uint64_t grown = 0;
+  RANVIK_RETURN_IF_ERROR(file->Size(&grown));
+  if (grown <= *size) return ranvik::Status::OK();
+  if (grown > sizeLimit) return FileTooLarge(path, sizeLimit);
+  RANVIK_RETURN_IF_ERROR(MakeRoom(path, grown, bytes));
+  *size = grown;
+  return ranvik::Status::OK();
+}
+
 }  // namespace
 
 ranvik::Status FileImage::Open(const std::u16string& path, uint64_t sizeLimit, FileImage* image) {
   NativeFile file;
   uint64_t size = 0;
   RANVIK_RETURN_IF_ERROR(OpenToHold(path, sizeLimit, &file, &size));
-  // malloc rather than new: a file that memory cannot hold is a failure to
-  // report, not an exception.
-  const size_t length = static_cast<size_t>(size);
-  uint8_t* const bytes = length == size ? static_cast<uint8_t*>(std::malloc(length)) : nullptr;
-  if (bytes == nullptr) {
-    return ranvik::Status::OutOfMemory(Utf8FromUtf16(path), "not enough memory to hold its " +
-                                                                std::to_string(size) + " bytes");
-  }
+  uint8_t* bytes = nullptr;
+  RANVIK_RETURN_IF_ERROR(MakeRoom(path, size, &bytes));
   *image = FileImage(bytes, size, false);
   uint64_t filled = 0;
   size_t got = 0;
   do {
-    const ranvik::Status read = file.Read(reinterpret_cast<char*>(bytes) + filled, size - filled, &got);
+    ranvik::Status read = file.Read(reinterpret_cast<char*>(bytes) + filled, size - filled, &got);
+    if (read.ok()) {
+      filled += got;
+      if (filled == size) read = FollowGrowth(path, sizeLimit, &file, &bytes, &size);
+      image->data_ = bytes;  // growing may have moved them
+    }
     if (!read.ok()) {
       *image = FileImage();
       return read;
     }
-    filled += got;
   } while (got > 0 && filled < size);
   image->size_ = filled;
   return ranvik::Status::OK();
